Some input box prompts list their choices as "Солнце=1", yet the box hands back whatever is typed. A user who types "Солнце" instead of "1" sends the program a word where the prompt asks for a number. For such prompts, let the user answer with a choice's name or the beginning of it, ignoring capitals, "ё" and look-alike letters, and give the caller that choice's number. When an answer fits several choices, say which ones and ask again. The empty field should hint that names work. Numbers, empty answers and unlisted text must reach the caller as typed.

The present `input_box` sets up a `QInputDialog`, runs it once and returns `dialog.textValue().toStdString()`. It knows nothing about what the prompt offers. The helper `choice_entry_at` recognises an entry such as "Солнце=1", but it only answers yes or no and throws away the name and the number it has just walked over. So the file can already read a list of choices, and uses that only to decide on line breaks.

Take the prompt "Планета: Солнце=1 Луна=2 Меркурий=3 Марс=5". If the user types "луна", the present lines return "луна" unchanged. The caller asked for a number, so it probably refuses the word or misreads it; what each caller does with such text would have to be checked one by one. With the new lines the same answer returns "2", which is what the caller would have received had the user looked the number up.

I want the translation inside `input_box` rather than in the callers. The list of names exists only in the prompt's text, and this is the one place that holds both the prompt and the typed answer. The return type stays an optional string and the result is a number as the prompt spells it, so no caller needs to change.

The smallest step is to let `choice_entry_at` return what it found. It becomes an optional `Choice` with a `name` and a `number`, and accepts exactly the texts it accepts now: a non-empty name with no blank, "=", at least one digit, then a blank or the end. `prompt_as_shown` uses its result as a condition, and an optional works there as the `bool` does. The existing tests on `prompt_as_shown` therefore keep their results.

To collect the choices I read the prompt as it is shown, not the raw prompt. `prompt_as_shown` is documented to put each entry of a list on a line of its own, so `choices_in` only has to look at the start of every line. That keeps one rule for what counts as an entry, and the names the user can type are the ones seen at the start of a line. Lines that the prompt's author separated with real line breaks are covered as well.

For comparing names I use `search_folded`, which the program already has for finding text whatever capitals, "ё" or look-alike letters it holds. A plain case-insensitive comparison would refuse a name typed with a Latin "C" in place of the Cyrillic one, and the user could not see why. Both the answer and the names go through the same fold, so names in Latin letters should compare correctly too.

An exact name takes precedence over a beginning. If a list holds both "Кор=1" and "Король=2", typing "Кор" has to mean the first, otherwise its name could never be typed successfully. Only when no name matches exactly do the names that begin with the answer count. For a short list such as "муж=1 жен=2" a single letter is then enough.

Two kinds of answer must not be treated as names. An empty string is the beginning of every name, so without a guard pressing Enter in an empty box would match the whole list. An answer that starts with a digit is taken as a number, so that "1" stays "1" even if the prompt happens to contain an entry like "1=2". `choices_meant` returns nothing in both cases, and the typed text goes back exactly as it came, including any blanks around it.

An answer can fit more than one choice. With the example prompt, "М" begins both "Меркурий" and "Марс". The present lines return "М". Picking the first match would silently choose the wrong planet half the time, and passing "М" on leaves the caller with something it cannot use. So the box shows a message listing "Меркурий=3, Марс=5" and then comes back. This does mean that an ambiguous beginning no longer reaches the caller, which is a deliberate difference.

The message gives each entry with its number because two entries can share a name. `choice_entry_at` stops a name at a blank, so a prompt with "Луна=2" and "Белая Луна=12" yields "Луна" twice. Typing "Луна" then lists "Луна=2, Луна=12", and the number settles it. Entries that repeat the same number count once, so a list that mentions a choice twice under the same number does not provoke a pointless question.

Asking again means running the same dialog in a loop, so the prompt, title and typed text are still there. Before it returns I give the line edit the focus and select its text, since the user may have clicked the OK button and would otherwise have to click back into the field. Cancelling on any round leaves the loop and returns `std::nullopt`, as cancelling does now.

Users also need to learn that names work. I considered adding a sentence to the label, but that would change the prompt's wording and make the dialog taller. A placeholder, "Номер или название", appears only while the field is empty and only when the prompt really lists choices. A box opened with a default text shows that text instead, and prompts without a list look as they do today.

I also considered replacing the text field with a combo box or a row of buttons. That would be a bigger departure: prompts may accept text beyond the listed entries, and a fixed selection could shut that out. A completer would help with typing, but its own matching ignores case and not "ё" or look-alike letters, so it would disagree with what the box accepts. Interpreting the answer on acceptance keeps the field free and the rule single.

Tests should drive the dialog with a listed prompt and check that "луна" gives "2", that "Мер" gives "3", and that "2" and an empty answer come back untouched. An unlisted word such as "Церера" should come back as typed, and so should "луна" when the prompt lists nothing. One more case should answer "М", close the message, then type "Марс" and expect "5", with a companion that cancels the second round and expects no value.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,9 +18,14 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "desktop/message_box.h"
 #include "desktop/window_place.h"
 #include "ui/database_editor.h"
+#include "ui/search_fold.h"
 #include "ui/text_window.h"
 
 namespace {
@@ -27,15 +33,72 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString title_or_default(const std::string& title) { return title.empty() ? QStringLiteral("Vortanel") : q(title); }
 
-// True when the text from `at` on starts with an entry of a list of choices: a
-// name, "=" and the number to type ("Солнце=1"), up to a blank or the end.
-bool choice_entry_at(const std::string& text, std::size_t at) {
+// An entry of a prompt's list of choices: its name and the number to type for it.
+struct Choice {
+    std::string name;
+    std::string number;
+};
+
+// The entry of a list of choices that the text from `at` on starts with, if any:
+// a name, "=" and the number to type ("Солнце=1"), up to a blank or the end.
+std::optional<Choice> choice_entry_at(const std::string& text, std::size_t at) {
     std::size_t i = at;
     while (i < text.size() && text[i] != ' ' && text[i] != '=') ++i;
-    if (i == at || i >= text.size() || text[i] != '=') return false;
+    if (i == at || i >= text.size() || text[i] != '=') return std::nullopt;
+    const std::size_t name_end = i;
     const std::size_t digits = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i > digits && (i == text.size() || text[i] == ' ');
+    if (i == digits || (i < text.size() && text[i] != ' ')) return std::nullopt;
+    return Choice{text.substr(at, name_end - at), text.substr(digits, i - digits)};
+}
+
+// The choices listed in a prompt as it is shown (prompt_as_shown), where each
+// entry starts a line.
+std::vector<Choice> choices_in(const std::string& shown) {
+    std::vector<Choice> choices;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        if (auto choice = choice_entry_at(shown.substr(start, end - start), 0))
+            choices.push_back(std::move(*choice));
+        start = end + 1;
+    }
+    return choices;
+}
+
+// Adds a choice unless one with its number is there already.
+void add_choice(std::vector<Choice>& found, const Choice& choice) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&choice](const Choice& c) { return c.number == choice.number; });
+    if (!known) found.push_back(choice);
+}
+
+// The choices that an answer typed in words can mean: those of that name, else
+// those whose names begin with it, compared as a search compares them
+// (search_folded). None for an empty answer, a number or any other text.
+std::vector<Choice> choices_meant(const std::vector<Choice>& choices, const QString& typed) {
+    const QString answer = typed.trimmed();
+    if (answer.isEmpty() || answer.front().isDigit()) return {};
+    const QString words = search_folded(answer);
+    std::vector<Choice> named, begun;
+    for (const Choice& choice : choices) {
+        const QString name = search_folded(q(choice.name));
+        if (name == words) add_choice(named, choice);
+        if (name.startsWith(words)) add_choice(begun, choice);
+    }
+    return named.empty() ? begun : named;
+}
+
+// What the user is told of an answer that several choices fit: each of them
+// with its number, which tells apart even those of one name.
+std::string several_meant(const QString& typed, const std::vector<Choice>& meant) {
+    std::string entries;
+    for (const Choice& choice : meant) {
+        if (!entries.empty()) entries += ", ";
+        entries += choice.name + "=" + choice.number;
+    }
+    return "Ответ «" + typed.trimmed().toStdString() + "» подходит к нескольким названиям: " + entries +
+           ". Введите название полностью или номер.";
 }
 
 }  // namespace
@@ -104,13 +167,30 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(title_or_default(title));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(q(prompt_as_shown(prompt)));
+    const std::string shown = prompt_as_shown(prompt);
+    dialog.setLabelText(q(shown));
     dialog.setTextValue(q(default_text));
     // A long line wraps inside the window instead of widening the dialog past it.
     if (auto* label = dialog.findChild<QLabel*>()) label->setWordWrap(true);
     dialog.setMaximumWidth(widest_dialog());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue().toStdString();
+    // A listed choice may be answered by its name as well as by its number; the
+    // caller gets the number either way.
+    const std::vector<Choice> choices = choices_in(shown);
+    auto* line = dialog.findChild<QLineEdit*>();
+    if (line && !choices.empty()) line->setPlaceholderText(q("Номер или название"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.textValue();
+        const std::vector<Choice> meant = choices_meant(choices, typed);
+        if (meant.empty()) return typed.toStdString();
+        if (meant.size() == 1) return meant.front().number;
+        message_box(several_meant(typed, meant), title);
+        // The box comes back with the answer selected, for the next key to replace.
+        if (line) {
+            line->setFocus();
+            line->selectAll();
+        }
+    }
+    return std::nullopt;
 }
 
 bool QtPlatform::ask_yes_no(const std::string& question, const std::string& title) {
